When a device is refused with "Invalid or duplicate device element", the error does not say which element is at fault, or whether that element is invalid or repeated. With thousands of elements allowed, a backend author has to search for it by hand. The error should also carry the element's position, its kind, index and channel, and the reason. The existing exception category and message text must stay as they are.

The loop in validate_device treats two different faults as one. An element that fails element.valid() and an element that seen already holds both end in the same std::invalid_argument, with the text "Invalid or duplicate device element". At the throw the code knows which element it is looking at and which half of the condition failed, but it discards both facts. device_descriptor documents up to 8192 elements, so a backend author who gets this message has very little to go on.

The obvious remedy is to put the details into the message, but that breaks a contract. input_device.h promises four fixed messages, and the device tests compare the message text exactly. Splitting the message into one for invalid and one for repeated elements has the same problem. Instead I keep the outer exception text and attach the details as a nested exception with std::throw_with_nested. A caller that catches std::invalid_argument by reference still lands in the same handler and reads the same what(). A caller that wants the details calls std::rethrow_if_nested and catches a second std::invalid_argument. This needs no new declaration in the header.

For a repeated element, the position of the earlier occurrence is as useful as the position of the later one. A std::set cannot supply it, so seen becomes a std::map from element to position, still ordered by element_order. Equivalence is therefore judged exactly as before. Elements are still visited in order and valid() is still tested before the insertion, so the first failing element is the same one as today. The detail string is built only after a failure, so an accepted device pays only for the stored positions.

Take a descriptor whose elements are key 30, key 31 and key 30 again, all on channel 0. Today the caller gets "Invalid or duplicate device element" and nothing more. With the change what() is the same, and the nested message reads "Element 2 (kind 0, index 30, channel 0) repeats element 0". If instead the element at position 1 is an axis with index 0 and channel 3, valid() should refuse it, because input_element reserves non-zero channels for the MIDI kinds. The nested message is then "Element 1 (kind 2, index 0, channel 3) is invalid". Positions count from zero, to match indexing into descriptor.elements, and the kind is printed as its number because a bad element may hold a value that has no enumerator.

One thing does change for callers: the thrown object's dynamic type is now a class derived from both std::invalid_argument and std::nested_exception. Handlers that catch std::invalid_argument by reference or by value are unaffected, and only code that inspects the dynamic type, such as an exact typeid comparison or a cast to std::nested_exception, would notice, which I think is unlikely here. Tests should pin the unchanged outer message for both faults, the nested text for one invalid and one repeated element, and the earlier position when the repeated element does not first occur at position 0.

@@ -1,16 +1,19 @@
 /*
  * Checks device descriptions and element readings from input backends before they are used.
  * validate_device throws std::invalid_argument with one of four fixed messages on the first failed
- * check. element_value_valid returns false instead, checking a value against the range its element
- * kind allows.
+ * check. For a bad element, a nested std::invalid_argument says which element it is and why it was
+ * refused; std::rethrow_if_nested gets at it. element_value_valid returns false instead, checking a
+ * value against the range its element kind allows.
  */
 #include "input_device.h"
 
 #include "input_profile_validation.h"
 
 #include <cmath>
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace harlix {
@@ -51,10 +54,26 @@
         throw std::invalid_argument("Invalid device element count");
     // element_order judges duplicates: two elements it ranks as equivalent fail the insert even if
     // they differ in other fields.
-    std::set<input_element, element_order> seen;
-    for (const input_element &element : descriptor.elements) {
-        if (!element.valid() || !seen.insert(element).second)
-            throw std::invalid_argument("Invalid or duplicate device element");
+    // The mapped value is the position at which the element first occurs.
+    std::map<input_element, std::size_t, element_order> seen;
+    for (std::size_t position = 0; position < descriptor.elements.size(); ++position) {
+        const input_element &element = descriptor.elements[position];
+        const bool valid = element.valid();
+        if (valid && seen.try_emplace(element, position).second)
+            continue;
+        std::string detail = "Element " + std::to_string(position) + " (kind "
+            + std::to_string(static_cast<unsigned>(element.kind)) + ", index "
+            + std::to_string(element.index) + ", channel " + std::to_string(element.channel) + ")";
+        if (valid)
+            detail += " repeats element " + std::to_string(seen.at(element));
+        else
+            detail += " is invalid";
+        // The outer message is fixed, so the detail travels as the nested exception.
+        try {
+            throw std::invalid_argument(detail);
+        } catch (const std::invalid_argument &) {
+            std::throw_with_nested(std::invalid_argument("Invalid or duplicate device element"));
+        }
     }
 }
 
